Scrubbing the timeline while it has no clips does not move the video loaded in the player, so the picture stays on the old frame. The loaded video should follow the scrub, so that users can look through it before placing a clip.

applyPreviewSeek looks up the clip under the requested time and returns a finished future as soon as clipIndex is empty. That single test covers two different situations. In a gap between clips there is no source time to show, so leaving the player alone is right. With an empty clip list there can still be a video in the player, and its own time can stand in for timeline time. Today both cases end the same way, so a scrub over an empty timeline never reaches the player.

I split the two cases inside the existing branch by testing clips->empty(), because clips is already at hand there. For the seek I use seekPlayerToMs, the helper meant for timeline times on loaded media, and not player_->seek directly, since a timeline time can lie past the end of the media. I also require scrubbing(). A preview seek outside a scrub moves just the preview playhead, so seeking the player there would pull it away from the real playhead and could interrupt playback. Routing the scrub through seekTimelineMs would be the other option, but a full seek does far more than a preview step needs.

Take loaded media of 5000 ms and no clips. A scrub to 1500.4 now returns without a player call; with the new branch the player is sought to 1500. A scrub to 7200.4 also does nothing now, and afterwards it lands on 5000. If the timeline has clips and the time falls in a gap, clips->empty() is false and the early return still applies.

If the state is paused, I return pausePlayback() after the seek, so the last command to the player is a pause. If it is playing, the future is finished at once. A test should pin down the rounded seek while scrubbing with no clips, the clamp at the end, and the absence of a player seek both in a gap and for a preview seek made without scrubbing.

@@ -406,7 +406,8 @@
 }
 
 // Picks the cheapest way to show the time: hold the open texture, move only the native preview, or
-// jump and seek the player. A gap changes nothing here.
+// jump and seek the player. A gap between clips changes nothing here. With no clips at all, a scrub
+// seeks the loaded media by timeline time; a preview seek outside a scrub leaves the player alone.
 QFuture<void> VideoWorkspaceState::applyPreviewSeek(int generation, double ms) {
     ProjectState* project = models_.project;
     if (generation != previewSeekGeneration_ || !project || disposed_) {
@@ -416,6 +417,17 @@
     const VideoClipList& clips = project->resolver().sortedVideoClips();
     const std::optional<int> clipIndex = sample.clip ? sortedClipIndex(clips, sample.clip->clipId) : std::nullopt;
     if (!clipIndex) {
+        // With no clips at all, the loaded media stands in for the timeline: a scrub shows its
+        // picture at the timeline time, rounded and clamped to the media's duration. Outside a scrub
+        // only the preview playhead moves, and a seek would take the player away from the real one.
+        if (clips->empty() && scrubbing()) {
+            // Read before the seek, so that the answer is the state the scrub found.
+            const bool pausedScrub = paused();
+            seekPlayerToMs(ms);
+            // The pause follows the seek, so a paused player stays paused on the new picture.
+            return pausedScrub ? pausePlayback() : workspaceReadyFuture();
+        }
+        // In a gap between clips there is no source time to show.
         return workspaceReadyFuture();
     }
     const bool pausedSeek = paused();
